Several maintenance sheet tests leave a sheet without using its action and then check little more than that the dialog has gone. A sheet that trashed or shrank something on its way out could still pass them. Please make the tests cover leaving properly. With shots waiting to be acted on, each of the four sheets should be left by Cancel, by Escape and by closing its window, and the library and the Trash must stay as they were. Also check that choices made in a purge or duplicates sheet that was left do not affect what the next opening trashes.

The tests that walk away from a sheet share one weak spot. They call `reject()`, click Cancel or press Escape, and then wait until `sheets->currentDialog()` is null. That shows the dialog closes. It says nothing about what happened to the shots the sheet was offering, which is what a user who cancels cares about.

The near-hash test shows the gap well. It opens the cleanup sheet, asserts that `selection()` holds exactly 1 suggestion, calls `cleanup->reject()` and waits for the dialog to go. If leaving trashed that one suggestion, those lines would still pass. A later expectation in the test might happen to trip over it, but it would point at the wrong sheet.

The shrink test that ends with `unfiled.png` in its list has the same shape. It also calls `reject()` directly, so it skips the controls a user has. A Cancel button connected to the wrong slot would go unnoticed there, because the test never touches the button.

The check belongs in the fixture, because each of these places needs the same thing: note the state, leave, wait, compare. I add a `leave()` helper that records the names in the Trash, the names in the library folder and the number of published shots. It then leaves the sheet, waits for the dialog to go and compares all three. The old wait is part of the helper, so the places that switch to it lose no check.

The way out is a parameter, since the routes are not the same code. Cancel is a button click and Escape is a key event sent to the sheet. Closing the window arrives as a close event, which `QDialog` turns into a rejection while the dialog is visible. `Leaving` names the three, and Cancel is the default because it is the control the footer offers for this purpose.

I considered simply adding `EXPECT_TRUE(inTrash().isEmpty())` after each wait. That is shorter, but it only holds in a test that has trashed nothing yet, and it misses the shrink sheet, whose mistake would first show as a new file in the library folder. Comparing before and after works at any point in a test and covers both kinds of action.

For the folder I add `libraryFiles()`, which lists hidden files as well as visible ones. Shrinking writes copies named `.lumbrix-shrink-*`, as `hiddenCopies()` shows, so a listing of visible files alone could miss a shrink that had only just begun. The listing is sorted by name, so two calls compare equal when the folder has not changed.

Timing needs care. The sheets' base class offers to work out on a worker what the action trashes, and it does so even when the sheet has closed meanwhile. A comparison made as soon as the dialog is gone could therefore run before a mistaken action has done anything. The helper calls `testing_support::spin(50)` first. This gives such work a chance to show itself, although it cannot prove that nothing would happen later. The cost is 50 ms per call, which is acceptable for the twelve departures of the main new test.

The helper must not assume that the sheet object survives. A sheet may be kept between openings or deleted after closing, so it holds a `QPointer<QDialog>` and accepts either a null pointer or a hidden dialog. After that it reads only the store and the folders.

The main new test catalogues four shots so that every sheet has something to act on. `newest.png` and `older.png` have hashes one bit apart and the same picture, so they serve the duplicates sheet. `old inbox.png` is 40 days old and unfiled, which makes it a cleanup suggestion. `a year old.png` is 400 days old, past the 90 days a purge starts with, and the shrink sheet can list the filed PNGs. The test expects the action button to be enabled before each departure. Without that check, an empty sheet would pass without proving anything.

Take the purge sheet as an example. It offers `a year old.png`, and Cancel should leave the Trash list empty both before and after. Suppose Cancel ran the action by mistake. A check that waits only for `currentDialog()` to become null would be satisfied, since the sheet closes either way. With the helper, the Trash list goes from empty to `a year old.png`, the library folder drops from four names to three, and the test fails under a trace that names the sheet and the way out.

The second new test covers the opposite risk: a choice made before leaving must not take part in a later action. In the duplicates sheet it chooses the second member, `older.png`, as the keeper and leaves. It then opens the sheet again and acts. The group should keep its newest shot again, so `older.png` goes to the Trash and `newest.png` stays. A keeper carried over would reverse the two.

The purge half works the same way. Choosing 30 days lists both `a year old.png` and the 40-day-old `recent.png`. After Escape and a new opening the age is 90 again, so only the older one may go. The Trash should then hold `a year old.png` and `older.png`, while `recent.png` remains in the library folder. An age of 30 carried over would put `recent.png` in the Trash too. Between the two halves the test waits for the dialog to go, so that the next `open` does not pick up the sheet that has just acted.

Four existing tests move to the helper, and between them they use all three ways out. The one with nothing to suggest keeps its Escape and its check that `showCleanup()` is false. The quality test keeps its Cancel click and still expects the stored quality of 0.75 afterwards. The near-hash test now uses Cancel and the shrink list test closes the window, so both go through a control a user has instead of a direct `reject()`. All of this stays within the tests and calls only what the sheets already offer.

@@ -199,6 +199,39 @@
         return sheet;
     }
 
+    // The ways a user leaves a sheet without its action.
+    enum class Leaving { cancel, escape, closeWindow };
+
+    // Leaves the sheet and checks that it closed and acted on nothing: the
+    // Trash, the library folder and the published shots stay as they were.
+    void leave(MaintenanceSheet *sheet, Leaving how = Leaving::cancel)
+    {
+        const QStringList trashBefore = inTrash();
+        const QStringList filesBefore = libraryFiles();
+        const qsizetype shotsBefore = store->shots().size();
+        // A sheet may be deleted once it has closed.
+        const QPointer<QDialog> dialog = sheet;
+        switch (how) {
+        case Leaving::cancel:
+            sheet->cancelButton()->click();
+            break;
+        case Leaving::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Leaving::closeWindow:
+            sheet->close();
+            break;
+        }
+        EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog(); }));
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        // An action goes on after its sheet has closed: one started by
+        // mistake gets the time to show.
+        testing_support::spin(50);
+        EXPECT_EQ(inTrash(), trashBefore);
+        EXPECT_EQ(libraryFiles(), filesBefore);
+        EXPECT_EQ(store->shots().size(), shotsBefore);
+    }
+
     // Waits for the list worked out after a change.
     static void nextList(MaintenanceSheet *sheet)
     {
@@ -216,6 +249,11 @@
         QStringList names = QDir(home.dataHome() + "/Trash/files").entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    // The files in the library folder by name, hidden ones included.
+    QStringList libraryFiles() const
+    {
+        return QDir(home.library()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList hiddenCopies() const
     {
@@ -314,8 +352,7 @@
     EXPECT_TRUE(sheet->emptyState()->isVisible());
     EXPECT_EQ(sheet->summaryLabel()->text(), "0 selected");
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog(); }));
+    leave(sheet, Leaving::escape);
     EXPECT_FALSE(store->showCleanup());
 }
 
@@ -448,8 +485,7 @@
     sheet->filedToggle()->click();
     nextList(sheet);
     EXPECT_EQ(names(*sheet->model()), QStringList{"unfiled.png"});
-    sheet->reject();
-    EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog(); }));
+    leave(sheet, Leaving::closeWindow);
 }
 
 TEST_F(MaintenanceSheetsTest, ShrinkQualitySteps)
@@ -464,8 +500,7 @@
     sheet->slider()->setValue(15);
     EXPECT_DOUBLE_EQ(store->settings().heicQuality(), 0.75);
     EXPECT_EQ(sheet->qualityValue()->text(), "0.75");
-    sheet->cancelButton()->click();
-    EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog(); }));
+    leave(sheet);
     EXPECT_DOUBLE_EQ(store->settings().heicQuality(), 0.75);
 }
 
@@ -557,8 +592,7 @@
     auto *cleanup = open<CleanupSheet>(&Store::setShowCleanup);
     ASSERT_TRUE(cleanup);
     ASSERT_EQ(cleanup->selection().size(), 1);
-    cleanup->reject();
-    EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog(); }));
+    leave(cleanup);
 
     auto *sheet = open<DuplicatesSheet>(&Store::setShowDuplicates);
     ASSERT_TRUE(sheet);
@@ -762,6 +796,84 @@
         }
         window.setGeometry(screen.adjusted(4, 4, -4, -4));
     }
+}
+
+// A sheet with something to act on acts on none of it when it is left,
+// whichever way the user takes.
+TEST_F(MaintenanceSheetsTest, LeavingASheetActsOnNothing)
+{
+    add({"newest.png", 10, true, "newest", hashA});
+    add({"older.png", 20, true, "older", hashA ^ 1});
+    add({"old inbox.png", 40 * day, false});
+    add({"a year old.png", 400 * day, true, screenshotPNG(2)});
+
+    struct Row {
+        const char *name;
+        void (Store::*raise)(bool);
+        bool (Store::*wanted)() const;
+    };
+    const Row rows[] = {
+        {"cleanup", &Store::setShowCleanup, &Store::showCleanup},
+        {"purge", &Store::setShowPurge, &Store::showPurge},
+        {"shrink", &Store::setShowShrink, &Store::showShrink},
+        {"duplicates", &Store::setShowDuplicates, &Store::showDuplicates},
+    };
+    struct Way {
+        const char *name;
+        Leaving how;
+    };
+    const Way ways[] = {
+        {"Cancel", Leaving::cancel},
+        {"Escape", Leaving::escape},
+        {"closing its window", Leaving::closeWindow},
+    };
+    for (const Row &row : rows) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(QString::asprintf("%s left by %s", row.name, way.name).toStdString());
+            auto *sheet = open<MaintenanceSheet>(row.raise);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->actionButton()->isEnabled());
+            leave(sheet, way.how);
+            EXPECT_FALSE((store.get()->*row.wanted)());
+        }
+    }
+}
+
+// What was chosen in a sheet that was left plays no part in what the next
+// opening trashes.
+TEST_F(MaintenanceSheetsTest, ChoicesOfALeftSheetDoNotReachTheNextAction)
+{
+    add({"newest.png", 10, true, "newest", hashA});
+    add({"older.png", 20, true, "older", hashA ^ 1});
+    add({"recent.png", 40 * day});
+    add({"a year old.png", 400 * day});
+
+    auto *duplicates = open<DuplicatesSheet>(&Store::setShowDuplicates);
+    ASSERT_TRUE(duplicates);
+    ASSERT_EQ(duplicates->model()->rowCount(), 1);
+    duplicates->chooseKeeper(0, 1);
+    EXPECT_FALSE(duplicates->keepers().isEmpty());
+    leave(duplicates);
+    duplicates = open<DuplicatesSheet>(&Store::setShowDuplicates);
+    ASSERT_TRUE(duplicates);
+    duplicates->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !inTrash().isEmpty(); }));
+    EXPECT_EQ(inTrash(), QStringList{"older.png"});
+    EXPECT_TRUE(waitFor([&] { return !sheets->currentDialog() && store->shots().size() == 3; }));
+
+    auto *purge = open<PurgeSheet>(&Store::setShowPurge);
+    ASSERT_TRUE(purge);
+    purge->ages()->button(30)->click();
+    nextList(purge);
+    EXPECT_EQ(names(*purge->model()), (QStringList{"a year old.png", "recent.png"}));
+    leave(purge, Leaving::escape);
+    purge = open<PurgeSheet>(&Store::setShowPurge);
+    ASSERT_TRUE(purge);
+    purge->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return inTrash().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return store->shots().size() == 2; }));
+    EXPECT_EQ(inTrash(), (QStringList{"a year old.png", "older.png"}));
+    EXPECT_EQ(libraryFiles(), (QStringList{"newest.png", "recent.png"}));
 }
 
 // A sheet opened again, its window kept, is a new sheet to the user: busy
